The recording benchmarks time playback alone. Nothing measures what it costs to write a recording, how large the file gets, or how long reading it back takes, so a slower writer or a fatter file would go unnoticed.

Please measure both for ten seconds of play on each demo game. Writing should report the file's size in total and per second of play, and disk speed should stay out of the figures. Reading should report its throughput. If a frame does not run while the play is being recorded, the benchmark, playback included, should be skipped with that reason.

The playback benchmark builds a `Recording` by hand: it starts the demo, fills in the header, plays with the scripted controls and pushes a `RecordedEvent` for each control that changed. It then gives that object straight to `PlayBack`. The recording therefore never exists as bytes, and neither `RecordingWriter` nor `ReadRecording` runs at any point here.

That is a real gap, because the writer works while a person plays. It takes every control change and an `EndFrame` after each frame, and it hands a block to its sink once `kFramesPerBlock` frames, which is 60, are in it. The file's size matters too, since recordings are kept. The rewind history already reports its bytes in all and per second of play, so the same two counters are the natural form for a recording's size.

All three measurements need the same input: ten seconds of scripted play as a `Recording`. The code that makes it is locked inside `BM_PlaybackFullSpeed`. Copying it twice would let the three benchmarks drift apart, so I turn it into a helper, `RecordDemo`, which fills a `Recording` and returns an empty string or the problem, in the same way that `StartDemo` does. The playback benchmark then calls the helper and skips on a problem, as it does today.

The present code starts two machines. `probe` supplies the board and the ROM digests, and `recorder` plays the frames. The result of the second `StartDemo` is ignored. One machine is enough: both header fields are read after the start and before the first frame, and reading them changes nothing. So `recorder` serves both purposes, its start is checked, and the images are read from disk once less during setup.

The result of `RunFrame(recorder)` is also dropped today. `RunFrame` returns false and runs nothing when a stop has been requested or no game has been started. If that happened, the recording would still claim `kTenSeconds` frames, because `r.frames` is set before the loop. The helper returns "a frame did not run" instead, and every benchmark that uses it is skipped with those words. This is the one change that someone running the playback benchmark could notice, and only when the recording is already wrong.

For the writer I need somewhere to put the bytes. `FileRecordingSink` makes each piece durable before `Write` returns, so timing it would mostly time the disk, and the figure would depend on the machine's storage. `RecordingSink` is an interface with one method that must be supplied, so a small `MemorySink` that appends each piece to a vector gives the writer a real sink and leaves the disk out. The vector's growth is still in the time, which I accept as small and repeatable.

The alternative is to time a whole run with recording on against one with it off. That shows the total cost to a player, but the emulated frames would probably dwarf the writer, and a change in its cost would be lost in the noise. Feeding the writer from a finished recording keeps the emulation out of the loop altogether.

`WriteRecording` follows the order the writer asks for: `Begin` once, then for each frame its events followed by `EndFrame`, and `Finish` at the end. I use `RecordingPlayer` to hand out the events due at each boundary, so I need no cursor of my own. Decoding the events is then part of the measured time. It is a few bytes per event, and the comment says "as a run writes them, but to memory" without claiming that only the writer is timed.

The return values of `Begin` and `Finish` need no separate check. After its first failure the writer ignores later calls and keeps the reason, so returning `writer.Error()` at the end covers a failure at any step. Only `Control` is called for events, and that is enough, because `RecordDemo` pushes no other kind. A `Reset` or an `Escape` would need its own call, but neither can appear in this input.

A concrete case shows the path. Suppose `KeysHeld` is 0 before some frame and `Controls` then presses Left, whose bit is 0x02. `was` is false and `now` is true, so one event is pushed with that frame, `Control::Left` and `down` true. Today that event goes only to `PlayBack`. With the new code it also reaches `writer.Control` with the same frame, control and direction, just before `EndFrame` for that frame, and it ends up in the file's bytes.

The counters are simple arithmetic on the finished file. If the sink holds 500 bytes at the end, `bytes` is 500 and `bytes_per_second` is 50, since the play lasts ten seconds. Each iteration builds a new `MemorySink` and a new writer, so the size is that of one file however many iterations run. A sink shared between iterations would grow and make the counter meaningless, and a writer is meant to be begun only once anyway.

In the writing benchmark I leave out `SetBytesProcessed`. As far as I know the library publishes that figure as a counter that is also called `bytes_per_second`, which would collide with the size per second of play. The reading benchmark has no size counters, so there I do use `SetBytesProcessed`, with the file's length times the iterations, and it reports ordinary throughput.

Reading needs a real file, so its setup records the play and writes it to memory once, outside the timed loop. `ReadRecording` returns either a `Recording` or a reason in words. The loop looks for the reason with `std::get_if` and skips with it, so a rejected file cannot pass for a fast read. The result is destroyed inside the iteration, so freeing the events is part of the time, as it is for the saved state's buffer in the state benchmark. Both new benchmarks use microseconds, since neither emulates a frame in its loop.

A quick run with a filter on the recording benchmarks should show playback, writing and reading for both games without a skip, and the two size counters should be identical from run to run, because the seed and the controls are fixed. With a demo image missing, all of them should be skipped with the text from `StartDemo`. Whether a written file reads back equal to what went in is a question for the unit tests, not for a benchmark. The opening comment has to mention recordings as well, since it names only save states and the rewind history.

@@ -1,6 +1,7 @@
-// Save states and the rewind history on the demo games: a state saved and loaded, the
-// cost of a push at each frame and of a step back, and how much ten seconds of play
-// leave in the history (counters: bytes in all, bytes per second of play).
+// Save states, the rewind history and recordings on the demo games: a state saved and
+// loaded, the cost of a push at each frame and of a step back, and how much ten seconds of
+// play leave in the history (counters: bytes in all, bytes per second of play); and ten
+// seconds of play as a recording: written (the same counters), read and played back.
 
 #include "services/state.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "boards/controls.h"
@@ -196,23 +199,16 @@
 BENCHMARK_CAPTURE(BM_TenSecondsNoRewind, Dravella, Board::Dravella)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenSecondsNoRewind, Quenmoor, Board::Quenmoor)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-// A recording of ten seconds of play, with the player's controls, played back headless
-// as fast as it goes: frames per second of playback.
-void BM_PlaybackFullSpeed(benchmark::State& state, Board game) {
-  Machine probe;
-  if (std::string problem = StartDemo(probe, game); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  Recording r;
-  r.header.board = probe.CurrentBoard;
-  r.header.romCrc = probe.RomCrc;
+// Ten seconds of play from a game's first frame, with the player's controls, recorded
+// into r (a new Recording); empty, or what went wrong.
+std::string RecordDemo(Board game, Recording& r) {
+  Machine recorder;
+  if (std::string problem = StartDemo(recorder, game); !problem.empty()) return problem;
+  r.header.board = recorder.CurrentBoard;
+  r.header.romCrc = recorder.RomCrc;
   r.header.seed = kSeed;
   r.frames = kTenSeconds;
   // The controls Controls() sets, as the recorded changes at each boundary.
-  Machine recorder;
-  StartDemo(recorder, game);
   for (int frame = 0; frame < kTenSeconds; ++frame) {
     const uint8_t before = recorder.KeysHeld;
     Controls(recorder, game, frame);
@@ -222,7 +218,43 @@
         r.events.push_back(
             {static_cast<uint32_t>(frame), RecordedEvent::Control, l.control, now, 0});
     }
-    RunFrame(recorder);
+    if (!RunFrame(recorder)) return "a frame did not run";
+  }
+  return {};
+}
+
+// A recording's file held in memory, so that no disk is timed.
+struct MemorySink : RecordingSink {
+  std::vector<uint8_t> file;
+
+  std::string Write(std::span<const uint8_t> bytes) override {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+};
+
+// Writes a recording of RecordDemo's (control changes only) in the order a run does: each
+// frame's events, then its end; empty, or why the writer stopped.
+std::string WriteRecording(const Recording& r, MemorySink& sink) {
+  RecordingWriter writer(sink);
+  RecordingPlayer player(r);
+  writer.Begin(r.header);
+  for (uint32_t frame = 0; !player.Ended(frame); ++frame) {
+    for (const RecordedEvent& e : player.Due(frame)) writer.Control(frame, e.control, e.down);
+    writer.EndFrame(frame);
+  }
+  writer.Finish(r.frames);
+  return writer.Error();
+}
+
+}  // namespace
+// A recording of ten seconds of play, with the player's controls, played back headless
+// as fast as it goes: frames per second of playback.
+void BM_PlaybackFullSpeed(benchmark::State& state, Board game) {
+  Recording r;
+  if (const std::string problem = RecordDemo(game, r); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   MemoryRomSource roms;
   for (const RomImage& rom : DescriptionOf(game).roms) {
@@ -244,4 +276,49 @@
 BENCHMARK_CAPTURE(BM_PlaybackFullSpeed, Dravella, Board::Dravella)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaybackFullSpeed, Quenmoor, Board::Quenmoor)->Unit(benchmark::kMillisecond);
 
+// The same ten seconds written as a recording, as a run writes them, but to memory; the
+// frames themselves are not run again. The counters are the size of the file.
+void BM_WriteRecording(benchmark::State& state, Board game) {
+  Recording r;
+  if (const std::string problem = RecordDemo(game, r); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    MemorySink sink;
+    if (const std::string problem = WriteRecording(r, sink); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    bytes = sink.file.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_second"] = static_cast<double>(bytes) / 10;
+}
+BENCHMARK_CAPTURE(BM_WriteRecording, Dravella, Board::Dravella)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteRecording, Quenmoor, Board::Quenmoor)->Unit(benchmark::kMicrosecond);
+
+// That file checked and read whole, as before a playback.
+void BM_ReadRecording(benchmark::State& state, Board game) {
+  Recording r;
+  MemorySink sink;
+  std::string problem = RecordDemo(game, r);
+  if (problem.empty()) problem = WriteRecording(r, sink);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::variant<Recording, std::string> read = ReadRecording(sink.file);
+    if (const std::string* why = std::get_if<std::string>(&read)) {
+      state.SkipWithError(why->c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.file.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadRecording, Dravella, Board::Dravella)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRecording, Quenmoor, Board::Quenmoor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace brimtock
